The lookups for a metric location's name, its required sensors and the metric location of a body site all draw on one table of rows. Yet each one first copies part of that table into a private map, using its own nearly identical build code. The same data is therefore held twice, and the rules about which rows count sit in the copying, away from the lookup they affect. Please have the three lookups read the table directly through one shared path. Results, error code, function names and message texts must stay as they are.

The table of LocationRow entries is already the single source for names, body locations and sensors, but none of the three public functions looks anything up in it. Each one holds a function-local static std::map, filled by a lambda that declares an empty map, loops over LocationRows(), stores one field under a key and returns the map. Only after that does FindOrFail search. The three lambdas differ in the key, the stored field and, in two cases, a filter.

The cost is mostly in reading. To learn why GetRequiredSensors fails for location 8, I have to see that its lambda skips rows whose requiredSensors is empty, and then that FindOrFail turns the missing key into an error. The rule is stated while the map is built and takes effect in another function. GetMetricLocation has the same split with its `row.bodyLocation >= 0` test.

What all three functions want is the row that satisfies a condition, or a failure with a given origination and reason. So I replace FindOrFail with FindRowOrFail, which takes a predicate, runs std::find_if over the rows, asserts that something was found and returns the row. Each caller then states its condition in one lambda and picks the field it needs from the result.

The code suggests a smaller step: keep the maps and move the loop into a template that builds a map from a key function and a value function. That would remove the repeated loop, but it would keep the copies of the table and need an additional way to express the two filters. Another option is one map from metric location to row, shared by the name and sensor lookups. GetMetricLocation searches by body location, though, so it would still need a second map. Searching the rows covers all three with one helper.

A linear search replaces a tree lookup, so speed deserves a thought. Metric locations run from 0 to 36, so a search compares a few dozen integers at most. Each call also builds std::string objects for the origination and the reason, because AssertCondition takes them by value whether or not the condition holds. The scan is probably small beside that, and I have no reason to keep maps for it.

The body lookup has one trap. Grouped rows carry kNoBodyLocation, which is -1. Today they never enter the map, so a caller that passes monitors::Location(-1) gets UNDEVELOPED_FUNCTIONALITY. A search that compared only candidate.bodyLocation with the argument would match the first grouped row for -1 and return a valid-looking location. The predicate therefore also requires candidate.bodyLocation to differ from kNoBodyLocation.

With that test in place, the input -1 behaves as before. Under the present lines, bodyToMetric has no key -1, `map.find` returns the end iterator and AssertCondition throws. Under the new lines, every row with bodyLocation -1 is rejected by the first half of the predicate and every other row by the second, so std::find_if returns the end iterator and the same assertion throws with the same text. Body location 0 is still accepted, because it differs from -1 just as it passes `>= 0` today.

For the sensors, take locations 2 and 8. Today the map has an entry for 2 with LEFT_ANKLE and RIGHT_ANKLE, and none for 8, because the row of 8 lists no sensors. With the predicate, the row of 2 matches both on its number and on its non-empty list, and its requiredSensors is returned. The row of 8 matches on the number but fails the emptiness test, so nothing is found and the call fails as it does now. Returning an empty vector instead would tell the caller that no sensors are needed, so the filter has to stay a part of the match.

The name lookup is the simplest, since it compares only metricLocation. Location 16 still yields "left Upper Arm", spelled as the row has it. A number without a row, such as 37, still fails and does not give an empty name. The one difference is where the std::string is made: today the map stores strings converted from displayName, whereas now the conversion happens on return. The caller receives an equal string by value either way.

One internal detail changes direction. If two rows had the same number, the map assignment would keep the later one, while std::find_if stops at the first match. That matters only if a number is repeated, which the comment on metricLocation already forbids. The comment gives the replaced map entry as its reason, however, so it has to describe the search instead. The same goes for the comment on LocationRow that speaks of each lookup copying into its own map, and for the one on kNoBodyLocation that refers to the `>= 0` test.

Lifetime becomes easier to reason about. FindOrFail returns a reference into whichever map it is given, so its comment has to warn that the map must outlive the result. FindRowOrFail takes no container. Its result refers into the table behind LocationRows(), which is kept until the program ends, and the callers copy the field they need before returning. Threads need no extra care in the lookups either, since searching a const table modifies nothing and the three static maps are gone.

The failure path deserves exactness, because the messages are logged and may be matched on. The origination strings and the reasons are passed through unchanged, and the code remains UNDEVELOPED_FUNCTIONALITY. GetMetricLocation keeps its kFunctionName and the ScopedLog made before the search, so its entering and leaving lines still surround both a success and a throw. No signature changes, so callers such as Metric::SetLocation and the details writer are unaffected. The file needs `<algorithm>` for std::find_if and has no further use for `<map>`.

The metric tests already check names, sensor lists and the mapping of body locations, and they look at the thrown message for bad locations, so they cover most of what could go wrong here. The case I would make sure is pinned down is GetMetricLocation with -1, because it is the one input where a careless predicate would return a location where an error is due. A value just above the last body location is a useful companion, since it fails for the ordinary reason that no row matches.

For the sensors, a test should keep one location that has a row but no sensor list, such as 8, next to one that has no row at all, such as 37. Both must fail with the same reason text. If the emptiness test were ever dropped from the predicate, only the first of these would notice.

@@ -1,6 +1,6 @@
 // The metric locations: display names, the body location each single site
 // stands for, and the sensors each location needs.
-#include <map>
+#include <algorithm>
 
 #include "foundation/message.h"
 #include "foundation/scoped_log.h"
@@ -10,16 +10,16 @@
 namespace qumo {
 namespace {
 
-// Negative, so that the `>= 0` test in GetMetricLocation leaves the row out, while a body location
-// numbered 0 would still be mapped.
+// Negative, so that it differs from every body location, the one numbered 0 included.
+// GetMetricLocation tests for it, because a caller could still pass the number -1.
 constexpr int kNoBodyLocation = -1;
 
-// One row feeds three separate lookups: by body location, by metric location for the name, and by
-// metric location for the sensors. Each lookup copies what it needs into its own map on first use,
-// so a new location is added here and nowhere else in these functions.
+// One row answers three separate lookups: by body location, by metric location for the name, and by
+// metric location for the sensors. All three search the rows themselves, so a new location is added
+// here and nowhere else in these functions.
 struct LocationRow {
-  // The key of the name and sensor maps. It has to be unique, because a second row with the same
-  // number would replace the first one's entry without a message.
+  // What the name and sensor lookups compare. It has to be unique, because a search stops at its
+  // first match and could pass over a second row with the same number without a message.
   int metricLocation;
   const char* displayName;
   int bodyLocation;                          // kNoBodyLocation: no body location maps here
@@ -73,16 +73,16 @@
   return rows;
 }
 
-// The value mapped to `key`; a key that is not mapped fails with
+// The first row that `matches` accepts; when there is none, fails with
 // UNDEVELOPED_FUNCTIONALITY, naming `origination` and `reason`.
-template <typename Value>
-const Value& FindOrFail(const std::map<int, Value>& map, int key, const std::string& origination,
-                        const std::string& reason) {
-  // The end test has to come before the dereference. The result refers into `map`, so the map must
-  // outlive it; the callers below pass function-local statics.
-  const auto found = map.find(key);
-  AssertCondition(found != map.end(), origination, UNDEVELOPED_FUNCTIONALITY, reason);
-  return found->second;
+template <typename Predicate>
+const LocationRow& FindRowOrFail(Predicate matches, const std::string& origination, const std::string& reason) {
+  // The end test has to come before the dereference. The result refers into the table, which is kept
+  // until the program ends.
+  const auto& rows = LocationRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  AssertCondition(found != rows.end(), origination, UNDEVELOPED_FUNCTIONALITY, reason);
+  return *found;
 }
 
 }  // namespace
@@ -93,58 +93,40 @@
 Metric::Location GetMetricLocation(monitors::Location location) {
   static const std::string kFunctionName = "qumo::GetMetricLocation(qumo::monitors::Location location)";
   const ScopedLog log(kFunctionName, ScopedLog::kOneBlank);
-  // Filled by a lambda inside the static's initialiser, so it is built once even when several
-  // threads make the first call together.
-  static const std::map<int, Metric::Location> bodyToMetric = [] {
-    std::map<int, Metric::Location> map;
-    for (const auto& row : LocationRows()) {
-      // Without this test the grouped rows would all be stored under the key -1, each replacing
-      // the one before, and the last of them, 36 (Back Joint), would remain.
-      if (row.bodyLocation >= 0) {
-        map[row.bodyLocation] = Metric::Location(row.metricLocation);
-      }
-    }
-    return map;
-  }();
-  const Metric::Location found =
-      FindOrFail(bodyToMetric, static_cast<int>(location), kFunctionName,
-                 "This function was probably called with a monitor location that could not be mapped to a metric "
-                 "location.");
-  return found;
+  // Without the test for kNoBodyLocation the number -1 would match the grouped rows and give the
+  // first of them, 1 (Feet), where it has to fail.
+  const LocationRow& found = FindRowOrFail(
+      [location](const LocationRow& row) {
+        return row.bodyLocation != kNoBodyLocation && row.bodyLocation == static_cast<int>(location);
+      },
+      kFunctionName,
+      "This function was probably called with a monitor location that could not be mapped to a metric "
+      "location.");
+  return Metric::Location(found.metricLocation);
 }
 
 // Gives the name exactly as the table spells it, so 16 yields "left Upper Arm". A location without
 // a row fails; it does not yield an empty name.
 std::string GetMetricLocationString(Metric::Location location) {
-  static const std::map<int, std::string> names = [] {
-    std::map<int, std::string> map;
-    for (const auto& row : LocationRows()) {
-      map[row.metricLocation] = row.displayName;
-    }
-    return map;
-  }();
-  return FindOrFail(names, GetMetricLocationInteger(location),
+  const int number = GetMetricLocationInteger(location);
+  const LocationRow& found =
+      FindRowOrFail([number](const LocationRow& row) { return row.metricLocation == number; },
                     "qumo::GetMetricLocationString(qumo::Metric::Location location)",
                     "Tried to find a string to represent a metric location that is not yet mapped.");
+  return found.displayName;
 }
 
 // Succeeds only for locations whose row lists sensors. Location 2 (Ankles) gives LEFT_ANKLE and
 // RIGHT_ANKLE, but 8 (Left Ankle) fails although it has a row and a name.
 std::vector<std::string> GetRequiredSensors(Metric::Location location) {
-  static const std::map<int, std::vector<std::string>> sensors = [] {
-    std::map<int, std::vector<std::string>> map;
-    for (const auto& row : LocationRows()) {
-      // Leaving these rows out makes an undefined sensor list a failure in FindOrFail. Stored as
-      // empty lists, they would tell the caller that the location needs no sensors.
-      if (!row.requiredSensors.empty()) {
-        map[row.metricLocation] = row.requiredSensors;
-      }
-    }
-    return map;
-  }();
-  return FindOrFail(sensors, GetMetricLocationInteger(location),
-                    "qumo::GetRequiredSensors(qumo::Metric::Location location)",
-                    "Tried to find a required sensor for a metric location that is not yet mapped.");
+  const int number = GetMetricLocationInteger(location);
+  // A row without sensors is no match, which makes an undefined sensor list a failure in
+  // FindRowOrFail. An empty result would tell the caller that the location needs no sensors.
+  const LocationRow& found = FindRowOrFail(
+      [number](const LocationRow& row) { return row.metricLocation == number && !row.requiredSensors.empty(); },
+      "qumo::GetRequiredSensors(qumo::Metric::Location location)",
+      "Tried to find a required sensor for a metric location that is not yet mapped.");
+  return found.requiredSensors;
 }
 
 }  // namespace qumo
